The full-disk tests show that an install fails cleanly when the new content or the download has no room, but they stop there. They never show that the same bundle goes in once the disk has room, which is what a user who frees space relies on. Extend them so that both failures are followed by a successful install of the same bundle on an enlarged disk. Also cover a disk filled by a recent leftover staging folder: the install should fail at the lock, then succeed and remove the leftover after the disk grows. Existing checks stay.

The two tests that install a bundle too large for the small disk both end at the failure. The first checks that the message starts with "cannot write " and ends with "No space left on device", then that the old content is in place and the temporary folder is empty. The second checks for "Failed to extract config: ", the old content, the empty temporary folder and the absence of staging folders. Neither of them calls the installer again after the failure.

That leaves out half of what matters to the user. Somebody whose disk was full makes room and syncs again, and the bundle offered then is most likely the same one. The checks after the failure look for particular leftovers in particular places, so they can only find what they name. A second install of the same bundle is a broader check, because anything the first one left that blocks the next makes it fail.

The obstacle is the disk itself. The fixture gives a test a tmpfs of one megabyte, and the header comment describes nothing else that can be done with it. The large bundle unpacks to more than that, so a retry on the same disk must fail again for the same good reason. The missing piece is therefore a way for a test to make the mounted disk larger while it is in use.

I considered unmounting the small disk and installing into the folder underneath. That would prove nothing, because the old content and any leftovers lie on the tmpfs and would vanish with it. Retrying with a small bundle on the one-megabyte disk would work, but it would not be the bundle that failed. A tmpfs accepts a new size through a remount, and its files stay where they are, so the state after the failure is exactly what the second install meets.

So I add a function beside the existing mount helper that calls mount with MS_REMOUNT and "size=8m". It follows the same platform split: on Linux it reports whether the call worked, elsewhere it returns false. The false branch should not matter in practice, because a test that could not mount its disk skips before it gets that far. A fixture method, enlargeDisk, applies the function to the path in mounted.

Eight megabytes is a deliberate margin. The zeros file of the large bundle takes 2,097,152 bytes, and the old content, the new content and possibly a copy in preparation may share the disk for a moment. Two or three megabytes would tie the test to how the installer orders its work. Eight leaves it free to keep the old content until the new one is complete, while the failing half still runs against the original megabyte.

If the remount fails, enlargeDisk records a failure instead of skipping. A process that was allowed to mount the disk should also be allowed to resize it, so a refusal there is a fault in the test setup that ought to be seen. The assertion ends only the helper, and the test then goes on to an install that fails as well. This is noisy, but the first message names the cause.

Both existing tests need the same second half, so I put it into one fixture method. It installs the large bundle, expects Installation::done, and then reads the result: the local hash is "new", the class_winrates.json file holds "new", and zeros has its full size. The size check matters because a truncated file is the typical damage of a full disk. The method also expects that no staging folder remains beside the configuration.

As an example, take the test where the application support folder is small. Today the install reports an error ending in "No space left on device", the installed hash is still "old", and the test is over. With the addition those checks run unchanged, the disk then grows from 1,048,576 to 8,388,608 bytes, and a second install of the same bundle returns done. After it the hash is "new" and zeros has 2,097,152 bytes.

The other example is the small temporary folder. There the configuration lies on the ordinary disk, so the enlarged tmpfs only has to hold the download and what it unpacks to. The same method serves, because it checks the installed result and not where the shortage was. The existing assertion that the temporary folder is empty after the failure stays in front of the retry, so a leftover is still reported by its own check.

There is a third state worth pinning: the disk is full because of a staging folder that an interrupted install left a short while ago. Without the lock the installer must not remove a young folder, since another process may be using it. It therefore fails with the "no permission or no space" message for the lock. The WithoutRoomForTheLock test treats a folder 50 minutes old as too young, so I use that age for the leftover here too.

Once the disk has grown, the lock can be made, and a staging folder found while holding it belongs to nobody, whatever its age. The new test therefore expects the first install to fail with the exact lock message, the old content to stay and the leftover to still exist. After enlargeDisk it expects done, the hash "new" and the leftover gone. I make no claim about log lines there, because I have no firm ground for what is logged in that case.

Filling the disk is now needed in two tests, so the loop of unbuffered 4096-byte writes moves from MakesRoomForTheLock into a fixture method that takes the path. One detail needs care: an ASSERT inside a helper ends only the helper, whereas the present one ends the test when the file cannot be opened. Calling the helper through ASSERT_NO_FATAL_FAILURE keeps that behaviour, so nothing in the existing test gets weaker.

The header comment also has to say that the disk can be enlarged, since it describes the fixture as a fixed one-megabyte mount. No new include is needed: mount, QFile, QFileInfo and the gtest macros are already in use. The installer itself does not change, and where mounting is not allowed the new test skips in the same way as the others. What still has to be checked is a run with administrator rights on Linux, because only there do these cases execute.

@@ -3,7 +3,8 @@
  * files, when an install fails for lack of permission, disk space, file size or file descriptors.
  * It also tests that leftovers are cleaned up so that a later install can succeed. AsOrdinaryUser
  * drops administrator rights so that permissions bind. FullDiskTest mounts a private one-megabyte
- * tmpfs over a folder and skips where mounting is not allowed. Other tests install while a
+ * tmpfs over a folder, can enlarge it so that a test sees the next install succeed, and skips
+ * where mounting is not allowed. Other tests install while a
  * FullDisk or NoDescriptors object is alive, then check expectOldContent and the temporary folder.
  */
 #include "tests/support/FullDisk.h"
@@ -143,6 +144,17 @@
 #endif
 }
 
+// Gives the small disk mounted at `path` eight megabytes. False where that is refused, or the system has no such thing.
+bool enlargeMount(const QString& path) {
+#ifdef Q_OS_LINUX
+    // A remount changes only the size: the files on the tmpfs stay, and so does whatever a failed
+    // install left among them.
+    return ::mount("none", QFile::encodeName(path).constData(), "tmpfs", MS_REMOUNT, "size=8m") == 0;
+#else
+    return false;
+#endif
+}
+
 // A disk of its own for what is to be filled.
 class FullDiskTest : public ConfigInstallerTest {
 protected:
@@ -179,6 +191,27 @@
         return writer.gzipped();
     }
 
+    // As when somebody has made room: enough for what largeBundle holds, beside the old content.
+    void enlargeDisk() const { ASSERT_TRUE(enlargeMount(mounted)) << "the disk keeps its one megabyte"; }
+
+    // Makes a file that takes all the room that is left.
+    static void fillWith(const QString& path) {
+        QFile large(path);
+        ASSERT_TRUE(large.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        // Unbuffered 4096-byte writes go on until one fails, leaving the disk completely full.
+        while (large.write(QByteArray(4096, 'x')) > 0) {
+        }
+    }
+
+    // The bundle that had no room before, now installed to its last byte.
+    void expectLargeBundleGoesIn() const {
+        EXPECT_EQ(installer().install(manifest(u"new"_s), "raw", largeBundle()), ConfigInstaller::Installation::done);
+        EXPECT_EQ(config().localHash(), u"new"_s);
+        EXPECT_EQ(read(directory() + u"/winrates/class_winrates.json"_s), "new");
+        EXPECT_EQ(QFileInfo(directory() + u"/zeros"_s).size(), qint64{2} * 1024 * 1024);
+        EXPECT_THAT(QDir(directory() + u"/.."_s).entryList({u"config.staging-*"_s}, QDir::Dirs), IsEmpty());
+    }
+
     QString mounted;
 };
 
@@ -197,6 +230,9 @@
     EXPECT_TRUE(message.endsWith(u"No space left on device"_s)) << message.toStdString();
     expectOldContent();
     EXPECT_THAT(everythingIn(tools.temporaryFolder), IsEmpty());
+    // Room is all that was missing: nothing of the failed install stands in the way of the next.
+    enlargeDisk();
+    expectLargeBundleGoesIn();
 }
 
 TEST_F(FullDiskTest, KeepsTheOldContentWhereTheDownloadHasNoRoom) {
@@ -214,6 +250,9 @@
     expectOldContent();
     EXPECT_THAT(everythingIn(tools.temporaryFolder), IsEmpty());
     EXPECT_EQ(QDir(directory() + u"/.."_s).entryList({u"config.staging-*"_s}, QDir::Dirs).size(), 0);
+    // The same download fits once the temporary folder has room for what it unpacks to.
+    enlargeDisk();
+    expectLargeBundleGoesIn();
 }
 
 // What it left when the disk got full would keep it full.
@@ -227,12 +266,7 @@
     // has no room.
     const QString left = staging(u"0F8FAD5B-D9CB-469F-A165-70867728950E"_s);
     write(left + u"/small"_s, "x");
-    QFile large(left + u"/large"_s);
-    ASSERT_TRUE(large.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-    // Unbuffered 4096-byte writes go on until one fails, leaving the disk completely full.
-    while (large.write(QByteArray(4096, 'x')) > 0) {
-    }
-    large.close();
+    ASSERT_NO_FATAL_FAILURE(fillWith(left + u"/large"_s));
     const auto install = [this] { return installer().install(manifest(u"new"_s), "raw", bundle("new")); };
     // With no space even the lock file cannot be made, and the leftover, just written, is too
     // young to be removed.
@@ -247,6 +281,31 @@
     EXPECT_EQ(install(), ConfigInstaller::Installation::done);
     EXPECT_EQ(config().localHash(), u"new"_s);
     EXPECT_THAT(logged.lines(), IsEmpty());
+}
+
+// Where nothing is old enough to be removed without the lock, only a larger disk helps.
+TEST_F(FullDiskTest, RemovesAYoungLeftoverOnceTheLockHasRoom) {
+    mountAt(files.applicationSupportFolder());
+    if (IsSkipped()) {
+        return;
+    }
+    installFirst();
+    const QString left = staging(u"0F8FAD5B-D9CB-469F-A165-70867728950E"_s);
+    write(left + u"/small"_s, "x");
+    ASSERT_NO_FATAL_FAILURE(fillWith(left + u"/large"_s));
+    // At 50 minutes it may still belong to a running install, so it stays and the disk stays full.
+    setAge(left, 50);
+    const auto full = installer().install(manifest(u"new"_s), "raw", bundle("new"));
+    ASSERT_FALSE(full);
+    EXPECT_EQ(full.error().localizedDescription(),
+              u"cannot lock "_s + directory() + u".lock: no permission or no space"_s);
+    expectOldContent();
+    EXPECT_TRUE(QFileInfo::exists(left));
+    // Now the lock can be made, and while it is held the leftover is nobody's, whatever its age.
+    enlargeDisk();
+    EXPECT_EQ(installer().install(manifest(u"new"_s), "raw", bundle("new")), ConfigInstaller::Installation::done);
+    EXPECT_EQ(config().localHash(), u"new"_s);
+    EXPECT_FALSE(QFileInfo::exists(left));
 }
 
 // Without the lock, what is younger may be another process's that is at it.
